The check that decides whether a path is protected compares each spelling of the entry with every recorded folder and every recorded Library folder, one string comparison at a time. The folder lists may hold the same folder several times, because passes, grants and resolved spellings can overlap. A folder named by several passes is also resolved on disk once per pass.

Please rework how protected folders are recorded and looked up, so that repeats disappear and the cost of a check no longer grows in step with the number of recorded folders. Which paths count as protected must stay exactly the same.

Besides the empty path and what isProtectedFolder accepts, the protected set is defined by two rules. An entry is protected when it is a recorded folder or lies above one, and it is also protected when it is a standard folder directly in a recorded Library folder. Today contains answers the first rule by brute force: for each form of the entry it runs isOrHolds against every string in m_folders, and then again against every string in m_libraries. The usual answer is probably "not protected", and that is the case in which neither loop can stop early.

The lists are also longer than they need to be. The constructor calls add once per granted folder for each pass whose special is None, and add pushes the given spelling without looking at what is already there. A Pass carries name tests, a read mode and a group besides its folder, so several passes probably read the same folder. Each of those calls also runs fs::weakly_canonical again on the same path, which is disk work for a known answer.

The cause is that the lists store only the folders themselves, while the question concerns the folders above them as well. Every check has to rediscover the relation "is above" by comparing prefixes. The set of folders above a recorded folder is small and fixed once the folder is known, so it can be worked out when the folder is recorded. After that, "is or holds a recorded folder" becomes plain membership in a list.

I therefore keep m_folders sorted, without repeats, and closed under parentOf: whenever a folder is in it, so is every folder above it. insertWithParents maintains this by inserting a folder and then climbing to its parent. It can stop at the first folder that is already present, because that folder's own parents went in with it. The default constructor starts the list with "/", which already satisfies the property.

The end of the climb needs care, because parentOf("/") returns "/" rather than an empty string. A loop that waited only for an empty parent would never finish. Since insertSorted returns false when the string is already there, the climb ends at the root at the latest. A name without a slash has an empty parent, and the loop stops on that too, although absolutePath should never produce such a name.

One alternative is to sort the list without the parents and search for the first string that starts with the entry plus a slash. That works, but it needs a second string per lookup, separate handling for equality and for the root, and some thought about byte order: "/Users/a-b" sorts between "/Users/a" and "/Users/a/Library", because "-" comes before "/". Storing the parents costs a few short strings and leaves a lookup that is obviously right.

A hash set would also serve, but both members are declared as vectors of strings in the class, and I want to leave the class declaration alone. A sorted vector with std::lower_bound and std::binary_search fits those members as they are, and <algorithm> is already included. Insertion shifts elements, which does not matter for lists of this size that are filled only while the object is constructed.

The Library folders need both rules. They belong in m_folders with their parents, because a Library folder and everything above it is protected, and they must also be recognisable on their own for the standard-folder rule. So add puts each spelling into m_folders with its parents, and then inserts the spelling itself into `to`. When `to` is m_folders, the second insertion finds the string already there and does nothing. m_libraries thus holds the Library folders without their parents, which matters: otherwise a folder named like a standard one directly under the home would become protected.

Take one granted folder, "/Users/a", with no links on the way, and the entry "/Users". Today isOrHolds rejects "/", which is shorter than the entry, and then accepts "/Users/a", because the first six bytes match and the next byte is "/". Under the new lines, recording "/Users/a" also inserts "/Users", so the binary search finds the entry directly. Both give true.

Now take the entry "/Users/ab" with the same grant. Today "/Users/a" is shorter than the entry, so isOrHolds returns false, and "/Users/a/Library" differs at the ninth byte, "/" against "b". The new list holds "/", "/Users", "/Users/a" and folders below it, but not "/Users/ab", so the search fails. Its parent "/Users" is not in m_libraries either. The whole-component rule survives because parentOf cuts at slashes, so no partial name ever enters the list.

For "/Users/a/Library/Preferences", the second rule applies if Preferences is one of the standard names. The parent is "/Users/a/Library", which is in m_libraries both before and after, so the answer stays true. I test the name before the parent here, but the two conditions are joined by a logical and, so the order cannot change the result. The same holds for moving isProtectedFolder behind the two lookups: each of the three tests can only answer true, and the header describes that function as a purely lexical comparison.

Exact matching makes the spelling of each string more important than prefix matching did. The trimming of trailing slashes is written out separately in add and formsOf, so I move it into withoutTrailingSlashes and apply it to the resolved spelling as well. fs::weakly_canonical may keep a trailing slash when the folder does not exist, and isOrHolds tolerated that. With the slash trimmed, the stored string is the one that an entry's form would equal. When resolution fails, only the given spelling is recorded, as now.

For the repeated disk work, the constructor gathers the pass folders once, without repeats, before it goes through the grants. I do not skip resolution in add merely because the given spelling is already in m_folders. A folder can be there only as the parent of another one whose own last component is a link, and in that case its resolved spelling may never have been recorded. Removing repeats by pass folder is safe, because identical folder names under the same grant always lead to the same call.

A test should pin that the results do not move: the granted folder, each folder above it up to "/", its Library folder and a standard folder in it are protected, while a sibling sharing a byte prefix and an ordinary file below the home are not. One case should grant a folder through a link and check that the target and the folders above the target are protected. Another should pass the same grant twice, once with a trailing slash, and expect the same answers as for one grant. The search and the removal both build this object from granted folders and should need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths no leftover list may hold and removes them from a file list. The constructor
  * records, for each granted folder, its given and resolved spellings, its Library folder and the
- * folders of the passes with no special handling. contains then checks an entry's own spelling and
- * its parent-resolved spelling against those sets. withoutProtected walks a list grouped under
+ * folders of the passes with no special handling, and with each of them every folder above it. The
+ * folder lists stay sorted and free of repeats, so contains looks up an entry's own spelling and
+ * its parent-resolved spelling by binary search. withoutProtected walks a list grouped under
  * markers, dropping protected rows and any marker left with none. Resolved parents are cached
  * inside a const object, so one instance belongs to one thread.
  */
@@ -22,23 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// `folder` is `path`, or lies below it: whole components, byte for byte.
-bool isOrHolds(const std::string &path, const std::string &folder) {
-    // A shared byte prefix is not enough: "/Users/a" against "/Users/ab" matches up to the prefix,
-    // but the next byte is "b", not "/", so the result is false. A path ending in "/" (the root)
-    // holds everything below it.
-    if (folder.size() < path.size() || folder.compare(0, path.size(), path) != 0)
+// Puts `text` at its place in the sorted list `to`, compared byte for byte; false when it stands
+// there already.
+bool insertSorted(std::vector<std::string> &to, const std::string &text) {
+    const auto at = std::lower_bound(to.begin(), to.end(), text);
+    if (at != to.end() && *at == text)
         return false;
-    return folder.size() == path.size() || path.back() == '/' || folder[path.size()] == '/';
+    to.insert(at, text);
+    return true;
 }
 
 std::string parentOf(const std::string &path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return {};
-    // A path directly under the root has "/" as its parent. A name without a slash has no parent,
-    // and formsOf then skips resolution.
+    // A path directly under the root has "/" as its parent, and so has the root itself. A name
+    // without a slash has no parent: formsOf then skips resolution, and insertWithParents stops.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Drops trailing slashes, except the root's own, so "/Users/a/" and "/Users/a" compare equal.
+std::string withoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Puts `folder` and every folder above it into the sorted list `to`. A list filled this way holds
+// the parents of all its folders, so the climb stops at the first folder that stands there
+// already. The root is its own parent, so the climb ends there at the latest.
+void insertWithParents(std::vector<std::string> &to, std::string folder) {
+    while (!folder.empty() && insertSorted(to, folder))
+        folder = parentOf(folder);
+}
+
+// The folders that the passes with no special handling read, each one once.
+std::vector<std::string> passFolders() {
+    std::vector<std::string> folders;
+    for (const passes::Pass &pass : passes::all())
+        if (pass.special == passes::Special::None)
+            insertSorted(folders, pass.folder);
+    return folders;
 }
 
 std::string nameOf(const std::string &path) {
@@ -53,38 +78,38 @@
 }
 
 ProtectedFolders::ProtectedFolders(const std::vector<fs::path> &granted) : ProtectedFolders() {
+    const std::vector<std::string> folders = passFolders();
     for (const fs::path &g : granted) {
         if (g.empty())
             continue;
         m_roots.push_back(platform::absolutePath(g));
         add(m_folders, g);
         add(m_libraries, g / "Library");
-        for (const passes::Pass &pass : passes::all())
-            if (pass.special == passes::Special::None)
-                add(m_folders, g / pass.folder);
+        for (const std::string &folder : folders)
+            add(m_folders, g / folder);
     }
 }
 
 void ProtectedFolders::add(std::vector<std::string> &to, const fs::path &folder) {
     const fs::path given = platform::absolutePath(folder);
-    std::string text = given.native();
-    // Trailing slashes are dropped, except the root's own, so "/Users/a/" and "/Users/a" compare
-    // equal.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    to.push_back(text);
+    // m_folders gets the folder with every folder above it, `to` the folder itself. When `to` is
+    // m_folders, the second insertion finds the folder there and does nothing.
+    const auto record = [&](const std::string &spelling) {
+        insertWithParents(m_folders, spelling);
+        insertSorted(to, spelling);
+    };
+    const std::string text = withoutTrailingSlashes(given.native());
+    record(text);
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(given, ec);
     // When resolution fails, only the given spelling is kept. When it succeeds and differs, both
     // are kept, so a link on the way to the folder is caught.
     if (!ec && resolved.native() != text)
-        to.push_back(resolved.native());
+        record(withoutTrailingSlashes(resolved.native()));
 }
 
 std::vector<std::string> ProtectedFolders::formsOf(const fs::path &entry) const {
-    std::string given = platform::absolutePath(entry).native();
-    while (given.size() > 1 && given.back() == '/')
-        given.pop_back();
+    const std::string given = withoutTrailingSlashes(platform::absolutePath(entry).native());
     std::vector<std::string> forms{given};
     const std::string parent = parentOf(given);
     if (parent.empty())
@@ -110,17 +135,17 @@
     if (entry.empty())
         return true;
     for (const std::string &form : formsOf(entry)) {
+        // m_folders holds every folder above a recorded one too, so standing in the list is the
+        // whole test: with "/Users/a" recorded, "/Users" is found and "/Users/ab" is not.
+        if (std::binary_search(m_folders.begin(), m_folders.end(), form))
+            return true;
+        // m_libraries holds the Library folders alone, without the folders above them, so a
+        // standard name counts only directly in a Library folder.
+        if (isStandardLibraryFolder(nameOf(form)) &&
+            std::binary_search(m_libraries.begin(), m_libraries.end(), parentOf(form)))
+            return true;
         if (isProtectedFolder(fs::path(form), m_roots))
             return true;
-        for (const std::string &folder : m_folders)
-            if (isOrHolds(form, folder))
-                return true;
-        for (const std::string &library : m_libraries) {
-            if (isOrHolds(form, library))
-                return true;
-            if (parentOf(form) == library && isStandardLibraryFolder(nameOf(form)))
-                return true;
-        }
     }
     return false;
 }
